`SampleBatch::fromJson` reads integer samples into 32-bit series, but an integer outside the 32-bit range is accepted and silently becomes a different number. The batch then holds a plausible but false reading, and the sender never learns of it. Such a sample should be refused with an `InvalidOperationException`. The message should say where the sample stands: the top-level member, the drive, process or pattern name where there is one, the series name, the position in the array and the offending value. Samples that fit, and the texts of the existing errors, should stay as they are.

The reader takes each element of a series array and stores `static_cast<int>(value.value())` in a vector of `int32_t`. The JSON parser yields an int32, an int64 or a double for a number, so a large integer reaches this cast as an int64 `Variant`. The plain `operator int` of `Variant` keeps only the low 32 bits of an int64. Its own header says so where it describes the private `rangeCheckedInt`, which refuses such values instead. Nothing in the loop looks at the magnitude before the cast.

The consequence is easy to compute. For `"cpuSamples":{"0":[7,4294967301]}` the present loop stores 7 and then 5, because 4294967301 is 2 to the power of 32 plus 5. A value of 4294967295 is worse: its low 32 bits are all set, so it is stored as -1, which is the marker for a sample that could not be taken. In both cases `fromJson` returns normally, and the result looks like real data.

The same function already refuses a series name that is not a number and a series key outside its enum, so refusing a sample that cannot be represented fits its role. I do not want to clamp to the nearest limit, since that would still invent a reading. Mapping the value to -1 would hide a faulty sender behind a legitimate marker. An exception is the only outcome that keeps the batch truthful, and `InvalidOperationException` is what this reader throws for its other complaints.

`Variant` does have a checked route to int, but it is reachable only through the `value<int>(key, default)` template, which looks up a map member by its key. Array elements have no key, and `rangeCheckedInt` is private. I therefore do the check here: when the element's type is `Int64`, I read it as `int64_t` and compare it with the limits of `int32_t`. If it fits, or if the element has any other type, it goes through the same `static_cast<int>` as today. Restricting the check to `Int64` matters, because converting every element to `int64_t` first could change what happens to strings, booleans or doubles, and that is not part of this need.

A bare "value out of range" would be of little help. A batch can hold many drives and processes, each with its own series, and every load series is called "0". The message has to carry the top-level member, the name of the drive, process or pattern, the series name, the index and the value. `readSampleSet` currently knows only the object it reads and the highest key, so it needs to be told where that object stands.

I pass that as a small struct, `SetLocation`, which holds the member name and a pointer to the set name. The pointer is null for `cpuSamples` and `memorySamples`, which each hold one set directly. Building a finished path string for every set would also work, but it would allocate for each process of every batch just to serve a rare error. With the struct, the text is put together only when an exception is about to be thrown. The pointer refers to a key inside the parsed document, which outlives the read.

Passing the member name next to `requireObject(document, "diskSamples")` would repeat every literal in `fromJson`, and the two copies could drift apart. I let `readNamedSets` take the document and the key and call `requireObject` itself, and I give the two single-set members a matching helper, `readSetMember`. Each member name then appears once per call. The members are still read in the same order and `requireObject` still runs before any set of that member is read, so a document with a wrong shape fails with the same error as before.

The limits themselves need care. 2147483647 and -2147483648 are valid samples and must pass, so the comparisons are strict: only a number below the minimum or above the maximum throws. The index is the zero-based position in the array being read, not in the resulting series. That distinction counts when "0" and "00" both feed series 0, because the reported name and index then still point at the right element of the document.

With the new check, the first example throws "Sample value does not fit in 32 bits | member=cpuSamples, name=0, index=1, value=4294967301". The same array under a drive named "sda" in `diskSamples` gives "member=diskSamples, set=sda, name=0, index=1, value=4294967301" after the bar. I leave the existing messages alone, since the enum range text is documented word for word in the header and callers may compare it.

A test should pin both messages, one for a direct set and one for a named set. It should also read 2147483647 and -2147483648 successfully, refuse the integers just beyond them, and show that 4294967295 no longer turns into -1. A round trip through `toJson` with ordinary values, including -1, should confirm that valid batches read as they do now.

@@ -3,7 +3,8 @@
  * enum values as decimal text and whose values are integer arrays. Named sets nest those objects
  * under drive, process or pattern names. fromJson parses the text once into a Variant and checks
  * the shape of each top-level member. It also checks every series key against the highest enum
- * value of its series type.
+ * value of its series type, and every integer sample against the 32-bit range. The error for a
+ * sample that does not fit names its place in the document.
  */
 #include <Vorn/System/Resources/SampleBatch.h>
 
@@ -12,6 +13,7 @@
 #include <Vorn/Json.h>
 
 #include <charconv>
+#include <limits>
 
 namespace Vorn::System::Resources {
 
@@ -55,7 +57,37 @@
     return value;
 }
 
-template <class Key> SampleSet<Key> readSampleSet(const Variant& object, int32_t maxKey)
+// Where a sample set stands in the document, for error messages. setName is null for the members
+// that hold one set directly, such as cpuSamples.
+struct SetLocation {
+    const char* member;
+    const std::string* setName = nullptr;
+
+    std::string text() const
+    {
+        std::string out = format("member=%s", member);
+        if (setName != nullptr)
+            out += format(", set=%s", setName->c_str());
+        return out;
+    }
+};
+
+// Variant's conversion to int keeps only the low 32 bits of an int64 value: 4294967301 would be
+// read as 5 and 4294967295 as -1, the mark of a missing sample. Such values throw here.
+int32_t readSample(const Variant& value, const SetLocation& location, const std::string& series, size_t index)
+{
+    if (value.type() == Variant::Type::Int64) {
+        const int64_t number = static_cast<int64_t>(value);
+        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+            throw InvalidOperationException(
+                format("Sample value does not fit in 32 bits | %s, name=%s, index=%zu, value=%" PRId64,
+                       location.text().c_str(), series.c_str(), index, number));
+    }
+    return static_cast<int>(value);
+}
+
+template <class Key>
+SampleSet<Key> readSampleSet(const Variant& object, int32_t maxKey, const SetLocation& location)
 {
     if (!object.isMap())
         throw InvalidOperationException("Sample set is not an object");
@@ -77,18 +109,25 @@
         // Indexing with [] appends to any existing series. Names such as "0" and "00" both parse
         // to 0, and their values land in one series in document order.
         std::vector<int32_t>& series = set[static_cast<Key>(number)];
+        size_t index = 0; // the position in this array, which may differ from that in the series
         for (const auto& value : values)
-            series.push_back(static_cast<int>(value.value()));
+            series.push_back(readSample(value.value(), location, name, index++));
     }
     return set;
 }
 
-template <class Key> std::map<std::string, SampleSet<Key>> readNamedSets(const Variant& object, int32_t maxKey)
+template <class Key> SampleSet<Key> readSetMember(const Variant& document, const char* key, int32_t maxKey)
+{
+    return readSampleSet<Key>(requireObject(document, key), maxKey, SetLocation{key});
+}
+
+template <class Key>
+std::map<std::string, SampleSet<Key>> readNamedSets(const Variant& document, const char* key, int32_t maxKey)
 {
     std::map<std::string, SampleSet<Key>> sets;
     // Each named member goes through readSampleSet, which throws when the member is not an object.
-    for (const auto& member : object)
-        sets[member.key()] = readSampleSet<Key>(member.value(), maxKey);
+    for (const auto& member : requireObject(document, key))
+        sets[member.key()] = readSampleSet<Key>(member.value(), maxKey, SetLocation{key, &member.key()});
     return sets;
 }
 
@@ -122,11 +161,11 @@
         throw InvalidOperationException("Sample batch member is not an array | name=timestamps");
     for (const auto& time : times)
         batch.timestamps.push_back(static_cast<DateTime>(time.value()));
-    batch.cpuSamples = readSampleSet<LoadSeries>(requireObject(document, "cpuSamples"), maxLoad);
-    batch.memorySamples = readSampleSet<LoadSeries>(requireObject(document, "memorySamples"), maxLoad);
-    batch.diskSamples = readNamedSets<LoadSeries>(requireObject(document, "diskSamples"), maxLoad);
-    batch.processSamples = readNamedSets<ProcessSeries>(requireObject(document, "processSamples"), maxProcess);
-    batch.processGroupSamples = readNamedSets<LoadSeries>(requireObject(document, "processGroupSamples"), maxLoad);
+    batch.cpuSamples = readSetMember<LoadSeries>(document, "cpuSamples", maxLoad);
+    batch.memorySamples = readSetMember<LoadSeries>(document, "memorySamples", maxLoad);
+    batch.diskSamples = readNamedSets<LoadSeries>(document, "diskSamples", maxLoad);
+    batch.processSamples = readNamedSets<ProcessSeries>(document, "processSamples", maxProcess);
+    batch.processGroupSamples = readNamedSets<LoadSeries>(document, "processGroupSamples", maxLoad);
     return batch;
 }
 
